Speech input loses or repeats words when the user does anything but watch it. Each transcription update overwrites the draft with the text from before listening plus everything heard. Words typed or corrected meanwhile vanish, and a message sent while listening returns to the field. The caret also jumps to the end, and the listening row clips the newest words once the text outgrows two lines. Dictated words should go in beside the user's own changes, without repeating what was already sent. The caret should hold its place, dictation should be undoable, and the row should show the latest words.

The trouble starts in `toggleSpeechInput`. It stores the draft in `pane.speechBase` once, and from then on the `apply` lambda sets the draft to `speechBase` plus the transcription. The helper always passes the whole transcription so far, so that formula is right as long as nobody else touches the draft. The text field stays editable while listening, though, and the send button still works, so the assumption fails in ordinary use.

Take a base of "Hi " with "how" heard, so the draft is "Hi how". The user types " Bob" behind it and the draft becomes "Hi how Bob". The next update is "how are you", and the present lambda writes "Hi how are you", so " Bob" is gone. The result I want is "Hi how are you Bob": the dictated stretch grows in place and the typed text stays behind it.

Sending shows the same cause from the other side. `sendDraft` clears the draft but leaves `speechBase` alone. If "Hi how are you" goes out and the recogniser then delivers the final text "How are you?", the lambda puts "Hi How are you?" back into the field, ready to be sent a second time. After the change the field stays empty in that case, and only words spoken after the send may appear.

So I need to know which part of the draft belongs to the dictation, and to keep that knowledge current as the draft changes. I put this into a file-local class, `DictatedDraft`, one per listening session. It remembers the draft as it last saw it and the start and length of the dictated stretch. The callbacks own it through a `shared_ptr`. That fits the lifetime, because the state is needed exactly as long as a callback can still arrive, and the view needs no new member.

Reconciling only when an update arrives would be simpler, but it is weaker. If the user sends the message and types a new one between two updates, a single comparison mixes both steps and may match letters by accident. I therefore follow `draftChanged`, so every step is compared on its own. `write` also calls `follow` first, because `draft` is a public field that can be assigned without a signal.

Each comparison strips the common front and the common end of the two texts, which leaves one changed range. A change that ends at or before the dictated stretch moves its start. A change at or behind the end of the stretch needs no adjustment. The order of these tests matters while the stretch is still empty: text typed at the insertion point before the first word is heard then counts as lying in front, so the dictation follows it.

A change that reaches into the stretch means the user has taken those words over. I then treat everything heard so far as settled, and later words go in behind the corrected part. With "Hi how" corrected to "Hi who", the update "how are you" gives "Hi who are you", where the present code would write "Hi how are you". Clearing the draft needs no case of its own: it either falls into this branch or moves the start to 0.

Settled words have to be skipped in the next transcription, which still contains them. If it begins with exactly the settled text, I cut by length. The recogniser may also revise capitals and punctuation, so otherwise I skip as many letters and digits as were settled. For "how are you" followed by "How are you?", that is nine letters and leaves "?". When nothing stands in front of the dictated words, leading punctuation and spaces are dropped too, so the sent message leaves no stray mark. This is an approximation: a revision that changes the number of letters can still shift the cut by a few characters.

I considered stopping the helper on every send instead. That would also keep the words from returning in most cases, but it would end dictation for someone who sends several messages in a row, and it does nothing for typed text. It would also depend on whether a late final text can follow `stop`, which would still have to be checked. Following the draft covers both cases, and the listening state stays under the user's control.

The caret is the next problem. `onDraftChanged` rewrites the whole field with `setPlainText` and moves the cursor to the end, so even a correctly merged draft would throw a user who is typing in the middle to the end at each update. I leave that path as it is, because other writers of the draft may rely on the caret landing at the end. Instead, `DictatedDraft` puts only the differing characters into the edit through a separate `QTextCursor`. The resulting `textChanged` carries the text to the pane through `onTextEdited`, and `onDraftChanged` then finds the field already equal to the draft.

Inserting through the document has two visible effects. A caret at the insertion point moves along with the words, so plain dictation at the end of the draft looks as it does now, and I call `ensureCursorVisible` in that case. The words also enter the undo history. Undoing them is just another change of the draft, which `follow` treats like a correction. If the edit is gone or shows something other than the last known draft, the class falls back to `setDraft` alone.

The listening row has its own way of losing words. The label is word-wrapped and capped at two lines, so once the partial text outgrows them, the visible lines are the oldest and the words just spoken are cut off. I replace it with a small `QLabel` subclass that lays the text out itself and, when it is too tall, draws the lines that end at the bottom edge. Its `text()` still holds the whole partial text, so anything that reads the label through `listeningText()` gets the same string. Eliding the string would have broken that.

Lifetimes need the same care as before. `DictatedDraft` holds the pane and the edit through `QPointer`, and its connection to the pane ends with it. `applyFinal` keeps its own guarded pane pointer and still asks for input focus. `speechBase` is still set at the start and is now kept equal to the text in front of the dictated stretch, so its meaning stays true for any other reader.

Tests should first pin plain dictation: base "Hi " with "how" and then "how are you" gives the same drafts as today. Next come the typed " Bob", the correction to "who", and a send followed by the final text "How are you?", which must leave the draft empty. One case should place the caret inside the base and check that an update leaves it there. Another should type before the first word is heard. For the row, `text()` must equal the full partial text even when it spans many lines.

@@ -5,7 +5,9 @@
  * mode drive the widgets, and edits flow back into the pane. A hold-to-talk press runs through
  * onPressed, onMoved and then onReleased or onInterrupted, which start the recorder in beginRecord
  * and settle it in endRecord; all of them share pane.pressOrigin and cancelBySlide. Speech input
- * and clip sending run as coroutines that test QPointer guards after each suspension.
+ * and clip sending run as coroutines that test QPointer guards after each suspension. While speech
+ * input runs, a DictatedDraft keeps track of which part of the draft was dictated, so that the user
+ * can type, correct and send in the meantime.
  */
 #include "views/chat/composer/composer_view.h"
 
@@ -29,9 +31,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace kivo {
 
@@ -55,6 +62,168 @@
         path.addRoundedRect(QRectF(rect()), S::kTextRadius, S::kTextRadius);
         painter.fillPath(path, Qt::white);
     }
+};
+
+// A plain-text label that shows the end of a text too tall for it, where QLabel shows the start.
+// text() still gives the whole text.
+class LatestLinesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(content, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        // A text that fits is drawn by QLabel itself.
+        if (height <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The last line ends at the bottom edge; lines more than half above the top are left out.
+        const qreal top = area.top() + area.height() - height;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (top + line.y() + line.height() / 2 < area.top()) continue;
+            line.draw(&painter, QPointF(area.left(), top));
+        }
+    }
+};
+
+// The one range in which two texts differ: [from, oldEnd) of the old text became [from, newEnd) of
+// the new one.
+struct TextChange {
+    qsizetype from = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+    const auto front =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    qsizetype from = front.first - before.cbegin();
+    qsizetype oldEnd = before.size();
+    qsizetype newEnd = after.size();
+    while (oldEnd > from && newEnd > from && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    // The range never starts or ends inside a surrogate pair.
+    if (from > 0 && before.at(from - 1).isHighSurrogate()) --from;
+    if (oldEnd < before.size() && before.at(oldEnd).isLowSurrogate()) {
+        ++oldEnd;
+        ++newEnd;
+    }
+    return {from, oldEnd, newEnd};
+}
+
+// The dictated stretch of the draft during one speech session. It follows every other change of
+// the draft, so that each transcription replaces only the words dictated before it and leaves what
+// the user typed around them. The speech callbacks own it.
+class DictatedDraft : public QObject {
+public:
+    DictatedDraft(MessagePaneState& pane, ComposerTextEdit& edit)
+        : m_pane(&pane)
+        , m_edit(&edit)
+        , m_shown(pane.draft)
+        , m_start(pane.draft.size()) {
+        connect(&pane, &MessagePaneState::draftChanged, this, [this] { follow(); });
+    }
+
+    // Puts the whole transcription so far in the place of the previous one.
+    void write(const QString& transcription) {
+        if (!m_pane) return;
+        // The draft is a public field, so it may have changed without a signal.
+        follow();
+        m_heard = transcription;
+        const QString words = openWords(transcription);
+        const QString previous = m_shown;
+        m_shown = previous.left(m_start) + words + previous.mid(m_start + m_length);
+        m_length = words.size();
+        showInEdit(previous);
+        if (m_pane) m_pane->setDraft(m_shown);
+    }
+
+private:
+    // Takes over a change somebody else made to the draft.
+    void follow() {
+        if (!m_pane || m_pane->draft == m_shown) return;
+        const QString now = m_pane->draft;
+        const TextChange change = changeBetween(m_shown, now);
+        const qsizetype end = m_start + m_length;
+        const qsizetype grown = now.size() - m_shown.size();
+        if (change.oldEnd <= m_start) {
+            // In front of the dictated words: they only move.
+            m_start += grown;
+        } else if (change.from < end) {
+            // The user corrected, deleted or sent dictated words: what was heard so far is
+            // settled, and later words go behind it.
+            m_start = std::max(end, change.oldEnd) + grown;
+            m_length = 0;
+            m_settled = m_heard;
+        }
+        m_shown = now;
+        m_pane->speechBase = now.left(m_start);
+    }
+
+    // The part of the transcription behind the settled words.
+    QString openWords(const QString& transcription) const {
+        if (m_settled.isEmpty()) return transcription;
+        qsizetype at = m_settled.size();
+        if (!transcription.startsWith(m_settled)) {
+            // The recogniser revises capitals and punctuation, so only letters and digits count:
+            // "how are you" settles the same nine letters of "How are you?".
+            auto left = std::count_if(m_settled.cbegin(), m_settled.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+            at = 0;
+            while (left > 0 && at < transcription.size()) {
+                if (transcription.at(at).isLetterOrNumber()) --left;
+                ++at;
+            }
+        }
+        // With nothing in front, the punctuation that closed the settled words has no place.
+        if (m_start == 0) {
+            while (at < transcription.size() && !transcription.at(at).isLetterOrNumber()) ++at;
+        }
+        return transcription.mid(at);
+    }
+
+    // Changes only the differing characters of the edit, which keeps the caret and the undo
+    // history; an edit that shows another text is left to the pane's draftChanged.
+    void showInEdit(const QString& previous) {
+        if (!m_edit || m_edit->toPlainText() != previous) return;
+        const TextChange change = changeBetween(previous, m_shown);
+        QTextCursor cursor(m_edit->document());
+        cursor.setPosition(static_cast<int>(change.from));
+        cursor.setPosition(static_cast<int>(change.oldEnd), QTextCursor::KeepAnchor);
+        cursor.insertText(m_shown.mid(change.from, change.newEnd - change.from));
+        if (m_edit && m_edit->textCursor().atEnd()) m_edit->ensureCursorVisible();
+    }
+
+    QPointer<MessagePaneState> m_pane;
+    QPointer<ComposerTextEdit> m_edit;
+    // The draft as last seen; the dictated words are m_length characters from m_start.
+    QString m_shown;
+    qsizetype m_start = 0;
+    qsizetype m_length = 0;
+    // The last transcription, and the one whose words are no longer replaced.
+    QString m_heard;
+    QString m_settled;
 };
 
 // The disabled state uses the primary colour with its alpha lowered to kSendDisabledOpacity,
@@ -197,7 +366,8 @@
     connect(m_send, &QPushButton::clicked, this, &ComposerView::sendDraft);
     connect(m_edit, &ComposerTextEdit::sendRequested, this, &ComposerView::sendDraft);
     // textChanged also fires when onDraftChanged writes the pane's draft into the edit;
-    // m_syncingText is what stops that from being written back.
+    // m_syncingText is what stops that from being written back. Words that DictatedDraft puts into
+    // the edit are meant to be written back and reach the pane this way.
     connect(m_edit, &QPlainTextEdit::textChanged, this, &ComposerView::onTextEdited);
     connect(m_edit, &ComposerTextEdit::focusChanged, this, [this](bool focused) {
         // Focus lost to another window comes back with it; only a focus
@@ -214,14 +384,14 @@
     row->setContentsMargins(S::kListenPadH, 0, S::kListenPadH, 0);
     row->setSpacing(S::kListenSpacing);
     row->addWidget(new BusySpinner(S::kListenSpinner, Theme::textSecondary(), rowWidget));
-    m_listenText = new QLabel(rowWidget);
+    m_listenText = new LatestLinesLabel(rowWidget);
     m_listenText->setTextFormat(Qt::PlainText);
     m_listenText->setWordWrap(true);
     QFont f = m_listenText->font();
     f.setPixelSize(S::kListenTextSize);
     m_listenText->setFont(f);
-    // Caps the label at two lines of its own font; longer partial text is clipped instead of
-    // growing the bar.
+    // Caps the label at two lines of its own font; of a longer partial text it shows the latest
+    // lines instead of growing the bar.
     m_listenText->setMaximumHeight(QFontMetrics(f).lineSpacing() * 2);
     QPalette p = m_listenText->palette();
     p.setColor(QPalette::WindowText, Theme::textSecondary());
@@ -262,8 +432,8 @@
     // Send is enabled only for a draft with non-whitespace content, matching sendDraft's own
     // check; a draft of spaces and newlines leaves it disabled.
     m_send->setEnabled(!m_pane.draft.trimmed().isEmpty());
-    // When the edit already shows the draft, nothing is rewritten, so a keystroke in the middle of
-    // the text does not jump the cursor to the end.
+    // When the edit already shows the draft, nothing is rewritten, so neither a keystroke in the
+    // middle of the text nor dictated words put into the edit jump the cursor to the end.
     if (m_edit->toPlainText() == m_pane.draft) return;
     // Set around setPlainText so that onTextEdited ignores the resulting textChanged.
     m_syncingText = true;
@@ -296,7 +466,8 @@
     const QString text = m_pane.draft.trimmed();
     if (text.isEmpty()) return;
     // The draft is cleared and the @ picker closed before the text is handed on, and the lock is
-    // stamped with the same time that was checked.
+    // stamped with the same time that was checked. While speech input runs, clearing the draft
+    // also settles the words heard so far, so the next transcription does not bring them back.
     m_pane.setDraft(QString());
     m_pane.setShowAtPicker(false);
     m_pane.sendLockedUntil = now.addMSecs(S::kSendLockMs);
@@ -311,8 +482,9 @@
         m_speech.stop();
         co_return;
     }
-    // The current draft becomes the base that transcriptions are appended to; voice mode is turned
-    // off so that the text row showing the draft is visible.
+    // The current draft becomes the base that transcriptions are appended to, and DictatedDraft
+    // keeps it in step with later changes; voice mode is turned off so that the text row showing
+    // the draft is visible.
     m_pane.speechBase = m_pane.draft;
     m_pane.setVoiceMode(false);
 
@@ -322,15 +494,14 @@
     const QPointer<AppState> store(&m_store);
     const QPointer<SpeechInputHelper> speech(&m_speech);
     // The helper always passes the whole transcription so far, so each
-    // update replaces the previous one behind the base.
-    const auto apply = [pane](const QString& text) {
-        if (!pane) return;
-        // For example, base "Hi " with updates "how" then "how are you" gives "Hi how" then "Hi
-        // how are you", not "Hi howhow are you".
-        pane->setDraft(pane->speechBase.isEmpty() ? text : pane->speechBase + text);
-    };
-    const auto applyFinal = [pane, apply](const QString& text) {
-        apply(text);
+    // update replaces the previous one where it stands in the draft.
+    const auto dictated = std::make_shared<DictatedDraft>(m_pane, *m_edit);
+    // For example, base "Hi " with updates "how" then "how are you" gives "Hi how" then "Hi how
+    // are you", not "Hi howhow are you"; with " Bob" typed in between it gives "Hi how are you
+    // Bob".
+    const auto apply = [dictated](const QString& text) { dictated->write(text); };
+    const auto applyFinal = [pane, dictated](const QString& text) {
+        dictated->write(text);
         if (pane) pane->setInputFocused(true);
     };
     QCoro::Task<> starting = m_speech.start(apply, applyFinal);
@@ -345,7 +516,8 @@
     const bool listening = m_speech.isListening();
     m_listenRow->setVisible(listening);
     const QString heard = m_speech.partialText();
-    // Shows a placeholder until the helper has heard something.
+    // Shows a placeholder until the helper has heard something. The label gets the whole text and
+    // keeps its latest lines in view.
     m_listenText->setText(heard.isEmpty() ? QStringLiteral("正在听…") : heard);
 }
 
